Models with a negative or zero scale somewhere in their node tree break wrongly. A node mirrored by its scale reaches Fracture with its triangles facing inward, although Fracture expects outward winding, so its debris can come out inside out and its volume can count as negative. A node scaled to zero on an axis encloses nothing, yet its triangles are still split and still count towards the material of the debris. Mirrored parts should break like their unmirrored twins. Flattened nodes, with everything below them, should contribute neither triangles nor material votes.

Gather walks the node tree, multiplies each node's TRS into a pose and moves the three corners of each triangle through that pose with MultiplyPoint3x4. It keeps the corner order a, b, c whatever the pose is. That is correct for translations, rotations and positive scales, but a pose that mirrors space reverses the winding of the triangles it moves. Nothing between TrianglesOf and out.push_back makes up for that.

The winding matters because of what Fracture expects. Its Triangle is documented as wound clockwise seen from the front, and its Volume is negative for triangles wound inside out. In this engine a face normal is Cross(b - a, c - a), so a reversed triangle has a normal that points into the solid. Chunks cut from such a solid are probably lit and culled from the wrong side. If Split reports signed volumes, a mirrored part also subtracts from the total that Get accumulates in the entry.

A concrete triangle shows it. Take a = (0, 0, 0), b = (0, 1, 0), c = (1, 1, 0), part of the z = 0 face of a unit cube that extends towards +z. Its normal is (0, 0, -1), which is outward. Under a node scale of (-1, 1, 1) the present lines give b = (0, 1, 0) and c = (-1, 1, 0), with the normal (0, 0, 1), which points into the cube. With b and c swapped after the transform, the normal is (0, 0, -1) again, and the mirrored cube is a proper closed solid.

The second problem is a scale with a zero in it, which is a common way to hide a node. The present code still counts and transforms such triangles. If a hidden node has 500 triangles of material 1 and the visible body is a 12-triangle cube of material 0, the tally reads 500 against 12, so the debris takes the material of something that nobody sees. The flattened triangles also reach Split, although they enclose no volume that could be cut. With the new lines Gather returns at that node before it reads any part, and the tally holds only the 12 for material 0.

Both problems depend on the same fact, namely the sign of the determinant of the accumulated pose. I could compute that determinant from the pose in each call, but I prefer to track the sign through the scales. Once an ancestor has flattened an axis and a child is rotated, the float determinant can come out as a tiny non-zero number instead of 0, and very small scales can underflow to 0 although the part is not flat. Rotations and translations do not affect the sign, so the scale factors are sufficient. Testing each factor against zero needs no epsilon.

So a small Facing value travels down the tree next to the pose. It starts as Outward at each root, every negative factor flips it between Outward and Inward, and any zero factor makes it Flat. Two negative factors, as in (-1, -1, 1), amount to a half turn and leave the winding alone. A mirrored child under a mirrored parent also ends up as Outward, which is right because the two reflections cancel. Since a Flat node returns before its children are visited, its whole subtree is left out, and that is correct because no child scale can restore a lost axis.

The swap belongs in Gather and not in Fracture, because only Gather knows the poses. Split receives a plain triangle list and would have to guess which solids are inside out. Swapping b and c after the transform leaves the positions untouched, so corners shared between triangles still weld.

Callers keep the same interface; Destructible simply asks for the pieces of the model it shows. For a model whose scales are all positive, the gathered triangles and the tally are identical to today's. A model with a flattened node may break along different cuts, because Fracture scatters its seed points through the bounds of the triangles it is given. A model that is flat throughout now hands Split an empty list and gets no material. A model without any valid part already does the same, but it still has to be checked that Split returns no chunks for it.

A test should break a closed cube under a scale of (-1, 1, 1) and expect a positive entry volume close to that of the plain cube. It should also cover a mirrored child under a mirrored root, and a (-1, -1, 1) scale, both with positive volume. For flattening, it should pair a small visible cube with a larger zero-scaled part that has a child of its own, and expect the cube's material and the cube's volume.

@@ -2,11 +2,14 @@
  * Flattens a model's node tree into one triangle list, has Fracture split it, and stores the
  * resulting chunks in a map. Get drives this: the map lookup comes first, so gathering and
  * splitting run only for a new key. While gathering, triangles are also tallied per material
- * index, and that tally decides the one material the whole entry carries.
+ * index, and that tally decides the one material the whole entry carries. Fracture takes solids
+ * wound outward, so parts mirrored by a negative scale are wound the other way round on the way,
+ * and nodes scaled to nothing along an axis are left out.
  */
 #include "packages/destruction/FractureCache.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/assets/Model.h"
 #include "engine/core/Matrix4x4.h"
@@ -17,12 +20,31 @@
 
 namespace {
 
-// Walks the tree depth first, passing each node's accumulated pose down as the parent of its
-// children, so the points reach `out` in the space of the roots. Parts whose mesh index is out of
-// range are skipped and add nothing to the tally.
-void Gather(const eng::Model& model, int node, const eng::Matrix4x4& parent, std::vector<Fracture::Triangle>& out,
-            std::map<int, std::size_t>& trianglesOfMaterial) {
+// Which way the triangles of an outward-wound mesh face once every scale from the root down to a
+// node is applied; rotations and translations do not matter here. Flat: at least one axis is
+// scaled to zero, so the mesh encloses no volume.
+enum class Facing { Outward, Inward, Flat };
+
+// The facing below a node with this scale. Only the sign of each factor is read, so tiny scales
+// cannot round to Flat. (-1, 1, 1) turns the winding over; (-1, -1, 1) is a half turn and keeps it.
+Facing Scaled(Facing facing, eng::Vector3 scale) {
+    for (float factor : {scale.x, scale.y, scale.z}) {
+        if (facing == Facing::Flat || factor == 0.f) return Facing::Flat;
+        if (factor < 0.f) facing = facing == Facing::Outward ? Facing::Inward : Facing::Outward;
+    }
+    return facing;
+}
+
+// Walks the tree depth first, passing each node's accumulated pose and facing down to its
+// children, so the points reach `out` in the space of the roots and the triangles wound outward.
+// Parts whose mesh index is out of range are skipped and add nothing to the tally; the same goes
+// for a flat node and everything below it.
+void Gather(const eng::Model& model, int node, const eng::Matrix4x4& parent, Facing parentFacing,
+            std::vector<Fracture::Triangle>& out, std::map<int, std::size_t>& trianglesOfMaterial) {
     const eng::Model::Node& n = model.nodes[static_cast<std::size_t>(node)];
+    const Facing facing = Scaled(parentFacing, n.scale);
+    // No scale further down can bring a lost axis back.
+    if (facing == Facing::Flat) return;
     const eng::Matrix4x4 pose = parent * eng::Matrix4x4::TRS(n.position, n.rotation, n.scale);
     for (const eng::Model::Part& part : n.parts) {
         if (part.mesh < 0 || part.mesh >= static_cast<int>(model.meshes.size())) continue;
@@ -32,10 +54,12 @@
             t.a = pose.MultiplyPoint3x4(t.a);
             t.b = pose.MultiplyPoint3x4(t.b);
             t.c = pose.MultiplyPoint3x4(t.c);
+            // A mirroring pose reverses the corner order as seen from outside.
+            if (facing == Facing::Inward) std::swap(t.b, t.c);
             out.push_back(t);
         }
     }
-    for (int child : n.children) Gather(model, child, pose, out, trianglesOfMaterial);
+    for (int child : n.children) Gather(model, child, pose, facing, out, trianglesOfMaterial);
 }
 
 }  // namespace
@@ -53,7 +77,8 @@
     if (!added) return it->second;
     std::vector<Fracture::Triangle> triangles;
     std::map<int, std::size_t> trianglesOfMaterial;
-    for (int root : model.roots) Gather(model, root, eng::Matrix4x4::Identity(), triangles, trianglesOfMaterial);
+    for (int root : model.roots)
+        Gather(model, root, eng::Matrix4x4::Identity(), Facing::Outward, triangles, trianglesOfMaterial);
     Pieces& entry = it->second;
     int material = -1;
     std::size_t most = 0;
